The write side of a column in the row store states the same rules in more than one place. How an unset column takes its kind and gives earlier nulls their storage is written both for variants and for raw bytes. Turning a text value into stored bytes is written twice, and so is the fallback when raw text or a blob does not fit the column. A later change to one copy can easily miss the other. Each of these rules should be stated once, with stored cells, types, nulls, results and the public interface unchanged.

The awkwardness is on the write side of Column. A column starts unset, and two functions can settle it: fits(), when the first value arrives as a QVariant, and Column::pushText(), when it arrives as raw bytes. Each sets kind, sets type and then resizes a storage vector to nulls.size(), so that nulls already counted have a place. That is one invariant with two implementations, and if they drift apart, a column's spans no longer line up with its null flags.

The second repetition is the conversion between a text value and its bytes. push() picks a QByteArray or a toUtf8() of a QString by looking at type.id(), and store() makes the same choice with slightly different calls. In the other direction, value() builds either a QByteArray or a QString from a span, while RowStore::pushText() and RowStore::pushBlob() each build one of the two from the caller's pointer and size.

The third repetition is around length. The text branch of push() compares the size with LongestText, then places the bytes and falls through to the shared nulls.push_back(false). Column::pushText() makes the same comparison, places the bytes the same way and pushes the same flag. push() is therefore re-implementing a function that sits in the same struct.

I want one function that settles a column, one for each direction of the text conversion, and one for the raw append with its fallback. The natural home for some of these would be member functions of Column, but Column is declared in the header, and I would rather not touch a header that other sources include for a purely internal tidy-up. The anonymous namespace already holds a small template for the storage vectors, so file-local helpers suit the file.

Column is a private nested struct of RowStore, so a free function cannot spell its name in a signature. A function template that deduces the type from its argument has no such problem, because the members of the struct itself are public. That is why settle() and pushBytes() are templates, while textBytes() and textValue() are ordinary functions over QVariant, QMetaType and raw bytes.

With settle() in place, fits() gets shorter. Today the unset branch returns false for a value whose kind is Variant, and otherwise settles the column and returns true. I can settle only when k is not Variant and let the final comparison answer in both cases. After settling, k equals kind and the value's metatype equals type, so the result is true. When k is Variant the column stays Unset, k differs from kind, and the result is false, as now.

Take a column holding two nulls that then receives the qlonglong 7. Under the present lines fits() finds the kind Int, records the qlonglong type, resizes ints to two zeros and returns true. Under the new lines settle() does the same three things with n equal to 2, and the closing comparison returns true. If the first value were of a type that maps to Variant, both versions leave kind and type alone and return false.

The raw path behaves the same way. With one null in an unset column and the bytes "ab" arriving as a QString text, Column::pushText() today gives spans one zero entry, and then pushes a span of size 2 and a false null flag. Through settle() the resize is again to one zeroed Span, and the lines that follow are untouched. The size <= LongestText condition has to stay in front of the call, because oversized text must be refused without first turning an unset column into a text column.

In push(), the text branch can hand its bytes to Column::pushText(). At that point the column has a settled kind other than Int, Real or Variant, so it is Text, and I pass the column's own type. Two of the three reasons for refusal are therefore impossible, and only the length can make it return false. On refusal the branch still calls toVariants() and appends the original value, as it does now. On success it must return directly, because Column::pushText() has already pushed the null flag, and reaching the nulls.push_back(false) after the switch would add a second flag for one row.

I considered going further and dropping this fast path, leaving every value to the general route. That would be shorter still, but the path exists so that a value of the column's own type is appended without extra steps, and removing it would be a performance decision rather than a tidy-up. I keep the integer and double cases as they are. The text case now goes through toByteArray() or toString() instead of a cast on constData(), which for a value already of that type costs at most a shared copy.

textBytes() decides by the value's own type, whereas store() currently decides by the column's. For a non-null value these should agree, since callers probably pass a value to a text column only after fits() has accepted its exact metatype. The length check after it in store() stays where it is, because a rewrite has to replace vars[i] rather than append.

For reading, value() passes the span's address, its size and the column's type to textValue(). A byte array column gives a QByteArray copy, and a string column gives QString::fromUtf8() over the same bytes, which is what textAt() does in the header. A blob with a zero byte in the middle is unaffected, because the size is always passed and nothing depends on a terminator.

RowStore::pushText() and RowStore::pushBlob() then differ only in the metatype they name. The database code feeds them straight from the SQLite column functions, so their signatures stay as they are. When a blob arrives in a column of strings, Column::pushText() returns false because type differs from as, and the fallback pushes a QByteArray variant, exactly as today. The same call for a text builds a QString, so the fallback keeps the type the caller meant.

The tests worth having are those that compare the two routes into a column. One should push nulls and then a first value, once through a variant and once through the raw calls, and check type, null state and content of every cell. Another should append text longer than LongestText to a column already holding shorter text, and check that the row count and the earlier cells survive, since a doubled or missing null flag would show there. A last one should mix blobs and texts in one column and expect each cell back in its own type.

@@ -17,6 +17,36 @@
 template <typename T>
 void erased(std::vector<T>& v, size_t i) {
     if (i < v.size()) v.erase(v.begin() + qptrdiff(i));
+}
+
+// Gives an unset column its kind and type. The nulls so far get their places in the kind's storage:
+// three nulls before the first integer give ints three zeros, one per null already in nulls.
+template <typename Column>
+void settle(Column& col, typename Column::Kind kind, QMetaType type) {
+    using Kind = typename Column::Kind;
+    const size_t n = col.nulls.size();
+    col.kind = kind;
+    col.type = type;
+    if (kind == Kind::Int) col.ints.resize(n);
+    else if (kind == Kind::Real) col.reals.resize(n);
+    else col.spans.resize(n, typename Column::Span{0, 0});
+}
+
+// The bytes a text column holds for a value: a byte array as it is, a string as UTF-8.
+QByteArray textBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+// The reverse: a copy of the bytes as a value of a text column's type.
+QVariant textValue(const char* data, qsizetype size, QMetaType type) {
+    if (type.id() == QMetaType::QByteArray) return QByteArray(data, size);
+    return QString::fromUtf8(data, size);
+}
+
+// Appends raw bytes; a column that does not take them as they are gets a value of type `as`.
+template <typename Column>
+void pushBytes(Column& col, const char* data, qsizetype size, QMetaType as) {
+    if (!col.pushText(data, size, as)) col.push(textValue(data, size, as));
 }
 
 } // namespace
@@ -47,19 +77,8 @@
         return v.metaType() == nullType;
     }
     const Kind k = kindOf(v.typeId());
-    if (kind == Kind::Unset) {
-        if (k == Kind::Variant) return false;
-        // The nulls so far get their places in the column's own storage.
-        kind = k;
-        type = v.metaType();
-        // Example: three nulls before the first integer give ints three zeros, one per null
-        // already in nulls.
-        const size_t n = nulls.size();
-        if (k == Kind::Int) ints.resize(n);
-        else if (k == Kind::Real) reals.resize(n);
-        else spans.resize(n, Span{0, 0});
-        return true;
-    }
+    // A value that maps to Variant leaves the column unset, so the comparison below fails for it.
+    if (kind == Kind::Unset && k != Kind::Variant) settle(*this, k, v.metaType());
     return k == kind && v.metaType() == type;
 }
 
@@ -73,17 +92,14 @@
             break;
         case Kind::Real: reals.push_back(*static_cast<const double*>(v.constData())); break;
         default: {
-            const QByteArray b = type.id() == QMetaType::QByteArray ? *static_cast<const QByteArray*>(v.constData())
-                                                                   : static_cast<const QString*>(v.constData())->toUtf8();
-            // Text over LongestText is not put in the buffer: the column becomes variants and
-            // keeps the value as is.
-            if (b.size() > LongestText) {
+            // Only text over LongestText is refused here: the column becomes variants and keeps
+            // the value as is. pushText() pushes the null flag itself.
+            const QByteArray b = textBytes(v);
+            if (!pushText(b.constData(), b.size(), type)) {
                 toVariants();
                 vars.push_back(v);
-                return;
             }
-            spans.push_back(place(b.constData(), b.size()));
-            break;
+            return;
         }
         }
         nulls.push_back(false);
@@ -118,7 +134,7 @@
         dead += spans[i].size;
         spans[i] = Span{0, 0};
         if (null) break;
-        const QByteArray b = type.id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        const QByteArray b = textBytes(v);
         if (b.size() > LongestText) {
             toVariants();
             vars[i] = v;
@@ -147,9 +163,8 @@
     case Kind::Int: return type.id() == QMetaType::Int ? QVariant(int(ints[i])) : QVariant(qlonglong(ints[i]));
     case Kind::Real: return reals[i];
     case Kind::Text:
-        // The returned QByteArray is a copy of the span's bytes.
-        if (type.id() == QMetaType::QByteArray) return QByteArray(bytes.data() + spans[i].at, qsizetype(spans[i].size));
-        return textAt(i);
+        // The returned value does not point into the buffer.
+        return textValue(bytes.data() + spans[i].at, qsizetype(spans[i].size), type);
     default: return {};
     }
 }
@@ -165,11 +180,7 @@
 bool RowStore::Column::pushText(const char* utf8, qsizetype size, QMetaType as) {
     // Unlike push(), this fixes an unset column's kind from raw bytes without building a QVariant;
     // false sends the caller to the QVariant path.
-    if (kind == Kind::Unset && size <= LongestText) {
-        kind = Kind::Text;
-        type = as;
-        spans.resize(nulls.size(), Span{0, 0});
-    }
+    if (kind == Kind::Unset && size <= LongestText) settle(*this, Kind::Text, as);
     if (kind != Kind::Text || type != as || size > LongestText) return false;
     spans.push_back(place(utf8, size));
     nulls.push_back(false);
@@ -335,14 +346,13 @@
 }
 
 void RowStore::pushText(int c, const char* utf8, qsizetype size) {
-    Column& col = cols_[size_t(c)];
     // Falls back to a QString when the column is not QString text or the text is too long.
-    if (!col.pushText(utf8, size, QMetaType::fromType<QString>())) col.push(QString::fromUtf8(utf8, size));
+    pushBytes(cols_[size_t(c)], utf8, size, QMetaType::fromType<QString>());
 }
 
 void RowStore::pushBlob(int c, const char* data, qsizetype size) {
-    Column& col = cols_[size_t(c)];
-    if (!col.pushText(data, size, QMetaType::fromType<QByteArray>())) col.push(QByteArray(data, size));
+    // Likewise with a QByteArray.
+    pushBytes(cols_[size_t(c)], data, size, QMetaType::fromType<QByteArray>());
 }
 
 void RowStore::pushNull(int c, QMetaType type) {
